The record browsers give the operator no sign of which rows are on screen. A list filtered through "查询" looks exactly like the default selection that appears when the screen opens, yet it is what gets printed and exported, so a filtered list can be taken for the usual one. Under the heading, each browser should state "当前显示：默认列表" for the default selection and "当前显示：查询结果" after a confirmed filter. Cancelling the filter dialog must leave the statement as it was. When the list is not open, as after a failed query, nothing should be stated.

A record browser fills its list in two ways. `FormShow` runs the result of `defaultStatement(platform().today())`, and the "查询" handler runs whatever `askFilter()` returns. Both then show the rows in the same grid under the same heading. The layout holds only the heading, the grid and the button row, so which of the two statements produced the rows is never put into words. An operator who comes back to a filtered screen has to remember the filter or guess it from the figures.

The knowledge is present only for a moment, inside the two handlers that choose the statement. The simplest place to record it is therefore there, as a line of text between the heading and the grid. I leave the heading itself alone, because it is a public member carrying the screen's caption, and mixing a changing state into it could surprise code that reads it. A message box after each filter is also wrong: it would interrupt the operator and be gone by the time the list is printed.

One alternative is to derive the wording instead of recording it, by comparing the list's statement and binds with a fresh `defaultStatement` for today. That fails when the day changes. If a default statement binds the date, a list opened just before midnight no longer equals today's default and would be called a filter result, although nobody filtered anything. Setting the text where the statement is chosen has no such dependence on the clock.

The line is a `QLabel` created in the constructor and given an object name, as the screen's other controls are. A small file-local function finds it again by that name among the browser's direct children. A member pointer would be more usual, but the class declaration does not need to grow for a label that only this code touches. Restricting the search to direct children keeps it away from labels inside the grid, such as its footer title. The label starts hidden, so a browser that has not yet read anything makes no claim.

Timing matters around failures. I set the wording before the query runs, not after it succeeds, because the list query keeps the statement it was given, and a later refresh runs that statement again. Visibility is a separate question, answered in `showList` by `list()->isOpen()`. A list whose statement the database refuses is closed, so the line disappears. If "刷新" then succeeds, the line returns with the wording that matches the statement being rerun. The default selection stays as quiet about a failure as its comment promises, since a hidden line reports nothing.

Take an operator who opens a browser and then confirms a filter. At present the area between heading and grid is empty in both states. With the line in place it reads "当前显示：默认列表" after opening and "当前显示：查询结果" after the confirmed filter. If the operator opens the dialog again and cancels, `askFilter()` gives no value, the handler returns before the wording is touched, and the line still reads "当前显示：查询结果". When the screen is hidden and shown again, `FormShow` sets the default wording once more.

Nothing changes in the statements, the binds or the grid's columns, and the footer is still recomputed in `showList` after the rebind. Printing and export take the list and the grid, so the line should not reach paper or a workbook. One point still has to be checked: if two browsers share a list query and both are open, the second can replace the rows behind the first, whose line would then describe its own last selection. The line records what this browser last asked for, and it does not try to track other screens.

A test should look the label up as a child of a browser and pin its text after the first show, after a confirmed filter, after a cancelled one and after a second show. It should also run a filter that the database refuses and expect the label to be hidden, then let a refresh of a valid statement succeed and expect it back. Because a parent may itself be hidden in a test, `isHidden()` on the label is a safer check than `isVisible()`.

@@ -50,6 +50,30 @@
     return filtered(base, fourTextConditions(dlg->values(), dateColumn, bounds),
                     QStringLiteral(" order by a.f_id"));
 }
+
+namespace {
+
+// Which of a browser's two statements selected the rows of its list.
+enum class Selection { Default, Filter };
+
+// The object name of the line under the heading that tells the selection.
+constexpr char kSelectionLine[] = "Lselection";
+
+// The line is a direct child of the browser; the labels inside the grid are not searched.
+QLabel *selectionLine(const RecordBrowser *browser) {
+    return browser->findChild<QLabel *>(QString::fromLatin1(kSelectionLine),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Words the line for the statement about to run. The list keeps that statement even when it fails,
+// so the wording also fits a later refresh. showList decides whether the line is shown.
+void setSelection(const RecordBrowser *browser, Selection selection) {
+    selectionLine(browser)->setText(selection == Selection::Default
+                                        ? QStringLiteral("当前显示：默认列表")
+                                        : QStringLiteral("当前显示：查询结果"));
+}
+
+} // namespace
 
 // m_list is a member pointer into the data module rather than a list. It is applied to DM() on
 // every list() call.
@@ -91,6 +115,11 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(heading);
+    // Hidden until a list has been opened, so an unread list claims no selection.
+    auto *selection = named(new QLabel(this), kSelectionLine);
+    selection->setAlignment(Qt::AlignCenter);
+    selection->hide();
+    lay->addWidget(selection);
     lay->addWidget(RzDBGrid1, 1);
     // The row is kept so addLeadingButton can insert into it. A subclass can call that only after
     // this constructor has built the row.
@@ -131,6 +160,7 @@
     // query fails.
     RzDBGrid1->setList(list());
     const Statement s = defaultStatement(platform().today());
+    setSelection(this, Selection::Default);
     try {
         DM()->runQuery(list(), s.sql, s.binds);
     } catch (const DbError &) {
@@ -149,6 +179,8 @@
     const std::optional<Statement> s = askFilter();
     if (!s)
         return;
+    // Only a confirmed filter changes the wording; a cancelled one leaves the list as it was.
+    setSelection(this, Selection::Filter);
     try {
         // After an error the message is shown, and showList still rebinds the grid to whatever the
         // list now holds.
@@ -184,6 +216,9 @@
 }
 
 void RecordBrowser::showList() {
+    // A refused statement leaves the list closed. The line is hidden then and returns with the
+    // next refresh that succeeds.
+    selectionLine(this)->setVisible(list()->isOpen());
     // The rebind comes before the footer, so the footer is computed over the list just bound.
     RzDBGrid1->setList(list());
     RzDBGrid1->updateFooter();
